SipHasher takes whole words quickly, but handles bytes that do not fill a word one at a time. This hits hardest when the input is many small fields: once a single byte has left the stream off a word boundary, each following 8-byte field goes through the slow path completely. We want short writes, and the uneven ends of long ones, to be taken in with a few wider loads instead of a step per byte. Every digest must stay exactly as it is, however the input is cut, because fingerprints have to be stable across restarts. No byte outside the caller's buffer may be read.

The cost sits at the two ends of write. When bytes are already pending, a while loop takes one input byte, shifts it to position m_ntail in m_tail, decrements size, increments m_ntail and compares it with 8. When fewer than 8 bytes remain after the whole blocks, a second loop does much the same. Only the middle loop, which reads a full word with load_le, moves 8 bytes per step.

For a large file the ends hardly matter, since the middle loop does nearly all the work. For a structured record they can be most of the work. The typed helpers such as write_u8, write_u32 and write_u64 each end in a write of at most 8 bytes, and a string write may have any length. After one odd-sized piece the stream stays off a word boundary, and then an 8-byte field never reaches the middle loop at all.

Take a stream holding the single byte 0x61, followed by write_u64 of 0x1122334455667788. The present code makes seven passes of the while loop to take 0x88, 0x77, 0x66, 0x55, 0x44, 0x33 and 0x22, and then compresses the word 0x2233445566778861. One pass of the last loop stores 0x11 with m_ntail equal to 1. That is eight trips through byte loops for one field, and the next 8-byte field goes the same way.

What I want is a helper that returns the first n bytes at a pointer as the low bytes of a word, for n from 0 to 7. With it, the pending tail can be topped up by one shift and one OR, and the leftover can be stored in one assignment. In the example, load_partial fetches seven bytes as loads of 4, 2 and 1 and gives 0x22334455667788. Shifted left by 8 and combined with 0x61, that is again 0x2233445566778861, and a single 1-byte load leaves 0x11 pending.

There are shorter ways to write such a helper, but each has a drawback. Loading 8 bytes and masking off the surplus would read past the caller's buffer, which is not acceptable for arbitrary input. A memcpy whose length is only known at run time is safe, but it would probably become a library call for a handful of bytes and give back much of the gain. Testing the bits 4, 2 and 1 of n keeps each copy at a fixed size, which compilers normally turn into a plain load, and the sizes add up to exactly n.

The fixed-size loads should share load_le rather than repeat its byte-order handling, so I make the byte count a template parameter. The word now has to start at zero, because a copy of fewer than 8 bytes leaves the others untouched. On a little-endian machine the copied bytes land in the low end directly. On a big-endian machine they land in the most significant end, and the existing 64-bit swap moves them to the low end in the right order. The same swap is therefore correct for every size from 1 to 8, and a static_assert holds the parameter to that range.

In write, the pending case splits on how many bytes the tail still has room for, which is 8 - m_ntail. If the input is shorter than that, the bytes are merged, m_ntail grows by size and the function returns, since there is nothing left to do. Otherwise exactly that many bytes complete the word, compress takes it, the tail is reset, and p and size move on to the whole-block loop. The m_length update stays ahead of all this, so the early return does not skip it.

The shifts need care because a shift by 64 is undefined. Inside the pending branch m_ntail lies from 1 to 7, so the shift is between 8 and 56. The count passed to load_partial is at most 7 in both calls: it is either the room, or a size below the room. Within the helper, the offset is at most 6 when the last byte is placed, so its shift is at most 48.

The early return also simplifies the end of the function. The present comment has to argue that either no input is left or m_ntail is 0. Under the new flow, any call that gets past the pending branch has an empty tail, and the block loop leaves size below 8. So m_tail and m_ntail can simply be assigned, and the comment should state that simpler condition. For a fresh hasher and the input "abc", the old loop builds 0x61, 0x6261 and 0x636261 in three steps. The new code loads 0x6261, then 0x63 shifted by 16, and reaches the same 0x636261.

A write of size 0 must remain harmless, even with a null pointer, as an empty string view can supply one. With bytes pending, 0 is less than the room, load_partial tests no set bit and reads nothing, and m_tail is combined with 0. With nothing pending, m_tail and m_ntail are set to 0, which they already are. An input that exactly fills the room is the other boundary: it must compress at once and leave nothing pending, which the strict comparison size < room ensures.

The middle loop needs no new logic, only the explicit size in its call to load_le. I leave its local copies of the state words alone, since that path already works a word at a time. The opening comment of the source gains a remark on how partial words are gathered, and I include cstddef directly because the helpers here now use size_t themselves.

The tests already check fixed digests and compare a stream written in pieces with the same stream written whole, and those must keep passing unchanged. The most useful addition would be to cut an input of about 24 bytes at every pair of positions and compare each digest with the whole one. That covers every pending count together with inputs below, equal to and above the remaining room, as well as empty writes. Comparing against a simple byte-at-a-time feed would be a good second check. The gain in speed still has to be measured with a benchmark of small fields, because one dominated by large inputs would barely show it.

@@ -2,11 +2,13 @@
  * Computes SipHash over a byte stream: input is packed into 64-bit little-endian words, each full
  * word is mixed into four state words, and finish adds the leftover bytes and the length on a copy
  * of the state. The digest depends on the bytes and their order, not on how they were cut into
- * writes.
+ * writes. Bytes that do not fill a word are gathered with loads of 4, 2 and 1 bytes, so short
+ * writes do not go byte by byte.
  */
 #include "release/siphash.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,10 +18,31 @@
 // `b` must lie from 1 to 63, since a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// The `N` bytes at `p` as a little-endian number, zero-extended. On a big-endian machine the copy
+// fills the most significant bytes, so the full 64-bit swap is right for every `N`.
+template <size_t N>
 inline uint64_t load_le(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+    static_assert(N >= 1 && N <= 8);
+    uint64_t v = 0;
+    std::memcpy(&v, p, N);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The same for a count known only at run time; `n` must lie from 0 to 7. Exactly `n` bytes are
+// read, so `p` may point at the very end of a buffer.
+inline uint64_t load_partial(const unsigned char* p, size_t n) {
+    uint64_t v = 0;
+    size_t at = 0;
+    if (n & 4) {
+        v = load_le<4>(p);
+        at = 4;
+    }
+    if (n & 2) {
+        v |= load_le<2>(p + at) << (8 * at);
+        at += 2;
+    }
+    if (n & 1) v |= load_le<1>(p + at) << (8 * at);
     return v;
 }
 
@@ -54,27 +77,34 @@
 void SipHasher<C, D>::write(const void* data, size_t size) {
     auto p = static_cast<const unsigned char*>(data);
     m_length += size;
-    while (m_ntail > 0 && size > 0) {
-        m_tail |= static_cast<uint64_t>(*p++) << (8 * m_ntail);
-        --size;
-        if (++m_ntail == 8) {
-            compress(m_tail);
-            m_tail = 0;
-            m_ntail = 0;
+    if (m_ntail > 0) {
+        // m_ntail lies from 1 to 7 here, so `room` does too and the shifts stay below 64.
+        const size_t room = 8 - m_ntail;
+        if (size < room) {
+            m_tail |= load_partial(p, size) << (8 * m_ntail);
+            m_ntail += size;
+            return;
         }
+        m_tail |= load_partial(p, room) << (8 * m_ntail);
+        compress(m_tail);
+        m_tail = 0;
+        m_ntail = 0;
+        p += room;
+        size -= room;
     }
     // Whole blocks straight from the input: this loop is where large files spend their time.
     uint64_t v0 = m_v0, v1 = m_v1, v2 = m_v2, v3 = m_v3;
     for (; size >= 8; size -= 8, p += 8) {
-        uint64_t m = load_le(p);
+        uint64_t m = load_le<8>(p);
         v3 ^= m;
         for (int i = 0; i < C; ++i) round(v0, v1, v2, v3);
         v0 ^= m;
     }
     m_v0 = v0, m_v1 = v1, m_v2 = v2, m_v3 = v3;
-    // Either no input is left or m_ntail is 0 with fewer than 8 bytes to come, so the tail cannot
-    // fill up here.
-    for (; size > 0; --size) m_tail |= static_cast<uint64_t>(*p++) << (8 * m_ntail++);
+    // The tail is empty here and fewer than 8 bytes are left, so they become the new tail and
+    // cannot fill it up.
+    m_tail = load_partial(p, size);
+    m_ntail = size;
 }
 
 template <int C, int D>
